When CreateThread, ResumeThread or AfxBeginThread cannot do what was asked, none of them records why, so GetLastError is no use to a caller. After such a call it should give ERROR_INVALID_PARAMETER for AfxBeginThread without a procedure, ERROR_ALREADY_EXISTS for CreateThread on an object that already has a thread, and ERROR_INVALID_HANDLE for ResumeThread before CreateThread. A failed launch should tell exhausted resources from a refusal by the system. Running out of memory during the launch should count as an ordinary failed launch, not escape as an exception. Other return values stay as they are.

The functions that create and launch threads report failure only through their return values. CreateThread answers FALSE both when m_state is already set and when Start fails. AfxBeginThread answers nullptr both for a missing procedure and for a thread that could not be created. A caller who then asks GetLastError gets no deliberate answer, because none of these paths calls SetLastError. The value may well come from an unrelated call made earlier on the same thread.

The distinction matters because the causes call for different reactions. A second CreateThread on the same object is a programming mistake, and so is a null procedure. A launch that fails because the system has no room for another thread may succeed a moment later. The program starts workers for its links and tests the result of CreateThread there, so that is a natural place to choose between giving up and trying again. Today the information is lost before it gets that far.

The most useful detail is discarded in Start. The handler catches std::system_error without naming it, resets m_started and returns FALSE, so the error code inside the exception disappears. I want to translate that code into one of the existing ERROR_ constants at this point. A small helper in the anonymous namespace can do it, because the mapping is a detail of how threads are launched here and no other file has to know about it.

For the mapping I compare the error_code with std::errc values and avoid raw numbers, so the test does not depend on which error category the library uses. Both resource_unavailable_try_again and not_enough_memory become ERROR_NOT_ENOUGH_MEMORY, since both mean that resources have run out. Both operation_not_permitted and permission_denied become ERROR_ACCESS_DENIED. I do not expect any other code from a thread launch, but it still needs a definite answer, and ERROR_NOT_SUPPORTED is the least misleading of the constants available.

There is a second way for the launch to fail that Start does not handle. Constructing a std::thread allocates storage for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves Start with m_started still true although no thread exists. The destructor is documented to wait for a running thread and probably consults that flag, so the object could end up waiting for a thread that never began. Handling std::bad_alloc beside the other exception gives the caller a normal failure and resets the flag as well.

Handling two exception types would duplicate the cleanup, so I let each handler only choose the code and put the reset of m_started, the SetLastError call and the FALSE result after the try block. The success path then has to return from inside the try block. This order also respects the existing comment that an auto-deleting thread may free the object at once: after a successful detach, Start returns without touching a member.

CreateThread needs care after Start has failed. It undoes its setup by calling CloseHandle, and CloseHandle may well write the last error itself. I therefore read the value before the cleanup and set it again just before returning FALSE. The alternative is to have Start return the code directly, but its BOOL signature is declared in the header, and changing a declaration there is more than this need justifies. The cleanup itself keeps its order, so a later CreateThread can still try again.

The refusal at the top of CreateThread gets ERROR_ALREADY_EXISTS. Mutexes already use this code for something that exists before the call, so it reads naturally for an object that already has its thread. For AfxBeginThread without a procedure, ERROR_INVALID_PARAMETER is the obvious choice. When CreateThread fails inside AfxBeginThread, m_hThread has already been cleared, so deleting the object should have no handle left to close. The code set by CreateThread then survives the delete, and I record that dependency in a comment.

ResumeThread currently folds two situations into one condition and returns 0 for both: there is no thread, or the thread has already been started. The second is documented as a normal answer, so it should not set an error. The first is a misuse, and I separate it so that it sets ERROR_INVALID_HANDLE while still returning 0. When the launch itself fails, ResumeThread keeps returning (DWORD)-1, and the reason set by Start is now available with it. Since 0 remains ambiguous by itself, a caller who wants to tell the two cases apart has to clear the last error before the call.

Take an object created with CREATE_SUSPENDED on which CreateThread is called again. Under the present lines the second call returns FALSE and leaves the last error alone, so if ERROR_SUCCESS was set beforehand, GetLastError still says ERROR_SUCCESS. Under the new lines the call also returns FALSE, but GetLastError gives ERROR_ALREADY_EXISTS. Now take a launch that throws resource_unavailable_try_again. The present code returns FALSE with no reason recorded, while the new code returns FALSE with ERROR_NOT_ENOUGH_MEMORY, even if CloseHandle changes the value in between.

Successful calls do not write the last error at all. This follows the usual convention that the value is meaningful only after a failure, and it means that code which starts a thread between another failing call and its GetLastError check is not disturbed by these functions setting a value of their own.

Tests should clear the last error first and then pin down the cases that can be produced reliably: AfxBeginThread with a null procedure, a second CreateThread on a suspended object, and ResumeThread on an object that never had a thread. Each should check the return value together with the code. One more test should resume a thread that has already been started, with m_bAutoDelete cleared so that the object stays valid, and confirm that the result is 0 and the last error is untouched. Forcing a real launch failure depends on limits of the machine, so I would check that mapping by reading it and not build a fragile test around it.

@@ -5,10 +5,14 @@
  * runs the procedure or InitInstance/Run/ExitInstance, calls Delete, then publishes the exit code
  * and the done flag under sync_detail::Guard and wakes the waiters that the destructor and
  * GetExitCodeThread depend on.
+ *
+ * When CreateThread, ResumeThread or AfxBeginThread refuses a call or cannot launch the thread, the
+ * reason is left in GetLastError; a call that succeeds does not set it.
  */
 #include "platform/base/Thread.h"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,18 @@
 // get theirs on their first GetCurrentThreadId call.
 DWORD NewThreadId() {
     return g_nextThreadId.fetch_add(1);
+}
+
+// The last-error code for a std::thread that could not be created. A limit on threads and a lack of
+// memory are reported alike: both mean that resources have run out and that a later try may
+// succeed, unlike a refusal by the system.
+DWORD LaunchErrorCode(const std::error_code& code) {
+    if (code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::not_enough_memory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (code == std::errc::operation_not_permitted || code == std::errc::permission_denied)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -53,8 +69,11 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT, LPSECURITY_ATTRIBUTES) {
-    if (m_state)
+    if (m_state) {
+        // One object stands for one thread, so a second thread is refused.
+        SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
+    }
     m_state = std::make_shared<ThreadObject>();
     m_nThreadID = NewThreadId();
     m_hThread = sync_detail::AddHandle(m_state);
@@ -63,15 +82,23 @@
     if (Start())
         return TRUE;
     // Undoing the setup clears m_state, so the m_state check at the top lets a later CreateThread
-    // try again.
+    // try again. CloseHandle may set the last error itself, so the reason left by Start is kept
+    // across the cleanup.
+    DWORD error = GetLastError();
     CloseHandle(m_hThread);
     m_hThread = nullptr;
     m_state.reset();
+    SetLastError(error);
     return FALSE;
 }
 
 DWORD CWinThread::ResumeThread() {
-    if (!m_state || m_started)
+    if (!m_state) {
+        // Also 0, but unlike a thread that already ran this is a misuse: there is no thread yet.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (m_started)
         return 0;
     return Start() ? 1 : (DWORD)-1;
 }
@@ -79,13 +106,20 @@
 BOOL CWinThread::Start() {
     // Set before the thread exists: an auto-deleting thread may free this object at once.
     m_started = true;
+    DWORD error;
     try {
         std::thread([this] { Main(); }).detach();
-    } catch (const std::system_error&) {
-        m_started = false;
-        return FALSE;
+        return TRUE;
+    } catch (const std::system_error& e) {
+        error = LaunchErrorCode(e.code());
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates room for the callable before it asks the system for a thread.
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    return TRUE;
+    // Only a failed launch gets here: no thread exists, so this object is still safe to use.
+    m_started = false;
+    SetLastError(error);
+    return FALSE;
 }
 
 void CWinThread::Main() {
@@ -115,10 +149,14 @@
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-    if (!pfnThreadProc)
+    if (!pfnThreadProc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     auto* thread = new CWinThread(pfnThreadProc, pParam);
     if (!thread->CreateThread(dwCreateFlags, nStackSize, lpSecurityAttrs)) {
+        // CreateThread has cleared m_hThread, so the destructor closes no handle and the last error
+        // still tells the caller why the thread could not be started.
         delete thread;
         return nullptr;
     }
